The ads_ret* calls do not agree on what happens when memory for a result runs out. ads_retlist and ads_retval give RTERROR, ads_retnil, ads_rett and ads_retvoid report RTNORM with no result stored, and the single-value calls write through a null pointer. Some also lose the memory they hold if an exception interrupts them. Every ads_ret* call should give RTERROR when its result cannot be made, leave any earlier result of the call in place, and release what it had built. Results that can be made, and their type codes, must stay as they are.

The functions that return a value to the caller of an application function all do the same job: they make a resbuf chain, fill it in and hand it to set_result, which stores it in the current CallFrame. What differs is how each one treats a chain that cannot be made. ads_retlist tests the result of ads_newrb for null, and ads_retval tests the result of copy_chain. The others test nothing, although they call the same ads_newrb that ads_retlist does not trust.

For ads_retint, ads_retreal, ads_retstr, ads_retname and ads_retpoint, the missing test means undefined behaviour. They write into rb->resval, or pass rb to set_rb_string, directly after ads_newrb. If ads_newrb gives null, the write goes through a null pointer and will most likely bring the host down. The guarded wrapper does not help here, because it catches C++ exceptions and a bad memory access is not one.

ads_retnil, ads_rett and ads_retvoid fail more quietly. They pass the result of ads_newrb straight to set_result, which accepts any pointer. With a null pointer it releases the earlier result, stores null, sets has_result to true and returns RTNORM. The application is told that its result was kept, while the frame claims to have a result and holds no chain.

Suppose an application function calls ads_retint(5) and then ads_retnil(), and ads_newrb gives null in the second call. Under the present lines the RTSHORT item with 5 is released, f->result becomes null and the second call answers RTNORM. Under the new lines the second call answers RTERROR and the frame still holds the RTSHORT item with 5. That is the better outcome, because a call that reports failure should not have destroyed what an earlier call stored.

The second weakness is ownership. Between ads_newrb and set_result the chain is held by a raw pointer, so anything that throws in between loses it. In ads_retstr, set_rb_string takes a const std::string&, so a std::string is built from str after the resbuf exists, and that construction can throw std::bad_alloc. guarded catches the exception and the call gives RTERROR, but the resbuf is never released. ads_retlist has the same exposure if copy_chain throws while head is held.

I could add a null test to each function and leave the rest alone. That would cure the null writes, but it would repeat the same line in every function and still leave the leak on an exception. The next ads_ret* function would also have to remember the rule. ads_retlist already shows where that style leads: each of its later failure exits has to call ads_relrb(head) in a comma expression before giving RTERROR.

So I give the chain an owner. ResultChain is a std::unique_ptr whose deleter calls ads_relrb, the function this code already uses to free unfinished chains. ads_retlist relies on ads_relrb releasing everything linked behind head, and the deleter relies on the same thing. Any early return or exception then releases the chain, with no clean-up written at the exit. This needs the standard headers memory and utility.

set_result takes a ResultChain by value, which makes the words "taken over" in its comment something the compiler enforces. It now refuses a null chain before it touches the frame. This is the right place for that test, because every result passes through it. When there is no call frame it still returns RTERROR, and the chain is released when the parameter goes away instead of through an explicit ads_relrb. The comment there is reworded to match.

Results of one item go through set_item, which makes the resbuf, checks it, lets a small lambda fill it in and hands it to set_result. The check has to come before the lambda runs, because the lambda receives a reference. RTNIL, RTT and RTVOID have nothing to fill in, so they use set_bare_item, which relies on the null test in set_result. I keep the guarded call in every entry point instead of moving it into the helpers, so that each C function still shows where exceptions stop.

The range test in ads_retint stays as it is. ads_retint(7) lies between SHRT_MIN and SHRT_MAX, so it gives an RTSHORT item with rint 7 both before and after. ads_retint(40000) is above SHRT_MAX and gives an RTLONG item with rlong 40000 both before and after. The difference appears only if ads_newrb gives null: today the RTLONG branch writes 40000 through the null pointer, and afterwards the call returns RTERROR and leaves the frame alone.

The argument checks keep their meaning too. ads_retval(nullptr) and ads_retpoint(nullptr) still give RTERROR, and ads_retname still accepts RTENAME and RTPICKS as its only types. ads_retstr(nullptr) still gives empty text. ads_retlist(nullptr) still gives RTLB followed by RTLE, because a null rbuf is tested separately from a copy that failed. In ads_retval I can drop the separate test of the copy, since set_result now refuses null.

One point still has to be checked. If set_rb_string throws, the deleter passes ads_relrb an RTSTR resbuf whose text was never set. That is safe only if ads_newrb leaves rstring null. It probably does, since ads_retlist already frees fresh resbufs with ads_relrb, but those are of type RTLB, so it proves nothing about strings.

Callers should need no change. The application code calls ads_retnil, ads_retvoid, ads_retint and ads_retstr as plain statements and ignores the status, so an RTERROR in place of RTNORM does not disturb it. Code that does look at the status now learns about a failure that ads_retnil, ads_rett and ads_retvoid used to hide. The signatures of the C functions are untouched.

A test should pin down the ordinary results first: the type code and value from each function, the switch from RTSHORT to RTLONG at 32767 and 32768, the brackets around an empty list, and the rule that the last of several return calls wins. It should also call one of the functions with a session but no call frame and expect RTERROR. The failure path needs a way to make ads_newrb give null. If the test program has one, the case worth having is ads_retint(5) followed by a failing ads_retnil(), expecting RTERROR and a result that is still 5.

@@ -1,5 +1,7 @@
 // Registration of application functions, their arguments and results.
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "ads/guard.h"
 #include "host/rbconv.h"
@@ -10,22 +12,43 @@
 using cadhost::host::Session;
 
 namespace {
+struct ChainRelease {
+    void operator()(struct resbuf* rb) const { ads_relrb(rb); }
+};
+
+// A result chain on its way to the call frame. Whatever ends the call early, an exception
+// included, releases the chain.
+using ResultChain = std::unique_ptr<struct resbuf, ChainRelease>;
+
 // Stores a result chain (taken over) for the call in progress.
-int set_result(Session& s, struct resbuf* rb) {
+int set_result(Session& s, ResultChain chain) {
+    // A null chain is one that could not be made. The call fails and an earlier result stays.
+    if (!chain) return RTERROR;
     host::CallFrame* f = s.call_frame();
-    // Without a call frame the result has nowhere to go, so the chain is freed here and the caller
-    // does not free it.
-    if (!f) {
-        ads_relrb(rb);
-        return RTERROR;
-    }
+    // Without a call frame the result has nowhere to go, so the chain is released on return.
+    if (!f) return RTERROR;
     // Any earlier result is released first, so when several return calls are made only the last
     // one is kept.
     host::release_chain(f->result);
-    f->result = rb;
+    f->result = chain.release();
     // has_result is set for every kind of result, RTVOID and RTNIL included.
     f->has_result = true;
     return RTNORM;
+}
+
+// Stores a result of one item: fill puts the value into the new resbuf, and is not called when
+// the resbuf could not be made.
+template <typename Fill>
+int set_item(Session& s, int restype, Fill&& fill) {
+    ResultChain item(ads_newrb(restype));
+    if (!item) return RTERROR;
+    fill(*item);
+    return set_result(s, std::move(item));
+}
+
+// Stores a result that is its type code alone, as RTNIL, RTT and RTVOID are.
+int set_bare_item(Session& s, int restype) {
+    return set_result(s, ResultChain(ads_newrb(restype)));
 }
 }  // namespace
 
@@ -84,71 +107,69 @@
 extern "C" int ads_retlist(const struct resbuf* rbuf) {
     return guarded([&](Session& s) {
         // A list result is bracketed, as (list ...) would give it.
-        struct resbuf* head = ads_newrb(RTLB);
+        ResultChain head(ads_newrb(RTLB));
         if (!head) return RTERROR;
         head->rbnext = host::copy_chain(rbuf);
         // Copying a non-empty chain that gives null counts as failure. A null rbuf gives the empty
         // list RTLB RTLE.
-        if (rbuf && !head->rbnext) return ads_relrb(head), RTERROR;
-        struct resbuf* t = head;
+        if (rbuf && !head->rbnext) return RTERROR;
+        struct resbuf* t = head.get();
         while (t->rbnext) t = t->rbnext;
         t->rbnext = ads_newrb(RTLE);
-        if (!t->rbnext) return ads_relrb(head), RTERROR;
-        return set_result(s, head);
+        if (!t->rbnext) return RTERROR;
+        return set_result(s, std::move(head));
     }, RTERROR);
 }
 
 extern "C" int ads_retval(const struct resbuf* rbuf) {
     return guarded([&](Session& s) {
         if (!rbuf) return RTERROR;
-        struct resbuf* copy = host::copy_chain(rbuf);
-        if (!copy) return RTERROR;
-        return set_result(s, copy);
+        // A copy that failed is null, which set_result refuses.
+        return set_result(s, ResultChain(host::copy_chain(rbuf)));
     }, RTERROR);
 }
 
 extern "C" int ads_retnil(void) {
-    return guarded([&](Session& s) { return set_result(s, ads_newrb(RTNIL)); }, RTERROR);
+    return guarded([&](Session& s) { return set_bare_item(s, RTNIL); }, RTERROR);
 }
 
 extern "C" int ads_rett(void) {
-    return guarded([&](Session& s) { return set_result(s, ads_newrb(RTT)); }, RTERROR);
+    return guarded([&](Session& s) { return set_bare_item(s, RTT); }, RTERROR);
 }
 
 extern "C" int ads_retvoid(void) {
-    return guarded([&](Session& s) { return set_result(s, ads_newrb(RTVOID)); }, RTERROR);
+    return guarded([&](Session& s) { return set_bare_item(s, RTVOID); }, RTERROR);
 }
 
 extern "C" int ads_retint(int ival) {
     return guarded([&](Session& s) {
-        struct resbuf* rb;
         // A value that fits in a short is returned as RTSHORT, and any other as RTLONG: 40000
         // gives RTLONG.
         if (ival >= SHRT_MIN && ival <= SHRT_MAX) {
-            rb = ads_newrb(RTSHORT);
-            rb->resval.rint = static_cast<short>(ival);
-        } else {
-            rb = ads_newrb(RTLONG);
-            rb->resval.rlong = ival;
+            return set_item(s, RTSHORT, [&](struct resbuf& rb) {
+                rb.resval.rint = static_cast<short>(ival);
+            });
         }
-        return set_result(s, rb);
+        return set_item(s, RTLONG, [&](struct resbuf& rb) {
+            rb.resval.rlong = ival;
+        });
     }, RTERROR);
 }
 
 extern "C" int ads_retreal(ads_real rval) {
     return guarded([&](Session& s) {
-        struct resbuf* rb = ads_newrb(RTREAL);
-        rb->resval.rreal = rval;
-        return set_result(s, rb);
+        return set_item(s, RTREAL, [&](struct resbuf& rb) {
+            rb.resval.rreal = rval;
+        });
     }, RTERROR);
 }
 
 extern "C" int ads_retstr(const char* str) {
     return guarded([&](Session& s) {
-        struct resbuf* rb = ads_newrb(RTSTR);
-        // A null string is returned as empty text.
-        set_rb_string(rb, str ? str : "");
-        return set_result(s, rb);
+        return set_item(s, RTSTR, [&](struct resbuf& rb) {
+            // A null string is returned as empty text.
+            set_rb_string(&rb, str ? str : "");
+        });
     }, RTERROR);
 }
 
@@ -156,9 +177,9 @@
     return guarded([&](Session& s) {
         // Only RTENAME and RTPICKS are accepted as name types.
         if (!aname || (type != RTENAME && type != RTPICKS)) return RTERROR;
-        struct resbuf* rb = ads_newrb(type);
-        rb->resval.rlname[0] = aname[0], rb->resval.rlname[1] = aname[1];
-        return set_result(s, rb);
+        return set_item(s, type, [&](struct resbuf& rb) {
+            rb.resval.rlname[0] = aname[0], rb.resval.rlname[1] = aname[1];
+        });
     }, RTERROR);
 }
 
@@ -166,8 +187,8 @@
     return guarded([&](Session& s) {
         if (!pt) return RTERROR;
         // The point is always returned as RT3DPOINT with all three coordinates.
-        struct resbuf* rb = ads_newrb(RT3DPOINT);
-        for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = pt[i];
-        return set_result(s, rb);
+        return set_item(s, RT3DPOINT, [&](struct resbuf& rb) {
+            for (int i = 0; i < 3; ++i) rb.resval.rpoint[i] = pt[i];
+        });
     }, RTERROR);
 }
